The sphere's cached sine and cosine lookup hands back its results through reference parameters, so callers must declare uninitialised doubles before they can use it. Make the lookup return its results directly, so the sphere code reads clearly, with every computed point unchanged.

TrigMemo::of returns void and writes its two results through double& parameters. To use it, sphere first declares sa, ca, sb and cb without values, then passes them in pairs to rowMemo and to a columnMemo slot. Nothing at the call shows that these arguments are outputs, and the four variables stay mutable although they are set once and then only read. Inside the memo, the same pair appears twice, as the members s and c and as the parameters sine and cosine, with two assignments that only copy one to the other.

A sine and a cosine of one angle belong together, so I want of to return them as a small aggregate, SinCos, nested in TrigMemo because it serves only that function's result. The memo can then store one SinCos member, and sphere can take each pair with a const structured binding. Returning std::pair would also remove the out parameters, but first and second say nothing about which is which. I return by value rather than by const reference, because a later call with another angle overwrites the stored pair. Copying two doubles is cheap, and the present code already copies them.

The caching rule must not move. The key is still the raw bits of the angle, so 0.0 and -0.0 remain separate keys, and set still forces a computation on first use even when the key is zero. The slot index keeps its unsigned cast and its remainder by kGridStride. The binding order matters, since it is positional: sine comes first in SinCos, so sa and sb must come first in the bindings.

Take U = 0, V = 180 and all three scales at 64. Then a is 90 and b is 0, so sa is 1, ca is a rounding residue near zero, sb is 0 and cb is 1. Both forms give X = 64, Y = 0 and a Z that is zero up to rounding. If V = 180 comes again on the same thread with U = 90, rowMemo returns the stored pair in both forms. A test could pin this by evaluating a sphere point twice, with another angle in between, and requiring exactly equal coordinates. The signature of sphere does not change, so evaluatePrimitive's callers are unaffected.

@@ -35,19 +35,21 @@
 struct TrigMemo {
   std::uint64_t bits = 0;
   bool set = false;
-  double s = 0, c = 0;
-  void of(double degrees, double& sine, double& cosine) {
+  struct SinCos {
+    double sine, cosine;
+  };
+  SinCos value{};
+  // Returns a copy: a later call with another angle overwrites the stored pair.
+  SinCos of(double degrees) {
     // Keying on the raw bits means 0.0 and -0.0 are different keys, so each gets its own fresh
     // computation.
     const std::uint64_t key = std::bit_cast<std::uint64_t>(degrees);
     if (!set || key != bits) {
-      s = sinDeg(degrees);
-      c = cosDeg(degrees);
+      value = {sinDeg(degrees), cosDeg(degrees)};
       bits = key;
       set = true;
     }
-    sine = s;
-    cosine = c;
+    return value;
   }
 };
 
@@ -60,10 +62,9 @@
   // Halving V maps 0..360 onto a polar angle of 0..180. For example, V = 180 gives a = 90, the
   // equator, where Z = cos(90) * sz = 0.
   const double a = V / 2, b = U;
-  double sa, ca, sb, cb;
-  rowMemo.of(a, sa, ca);
+  const auto [sa, ca] = rowMemo.of(a);
   // The unsigned cast keeps a negative column inside the array, since any slot is correct.
-  columnMemo[static_cast<unsigned>(column) % kGridStride].of(b, sb, cb);
+  const auto [sb, cb] = columnMemo[static_cast<unsigned>(column) % kGridStride].of(b);
   return {sa * cb * sx, sa * sb * sy, ca * sz};
 }
 
